The NLM filter helper tests state more than they pin down. The radius gain map case shows the 255 ceiling being reached but not the floor of 64, and the luma noise map case expects values held at 255 without a sample that gets there. The zero-size chunk copies are checked on one byte. The 16-bit luma wrapper case checks one fusion bound, and has no input close enough in value to show that filtering took place. Please cover these limits and outcomes, so that a regression there fails a test. Existing checks must stay.

I want each expectation in these tests to be met by an input that can actually break it. At present several comments and expressions describe behaviour that no data reaches, so the tests could stay green while that behaviour is wrong. The work is therefore all about inputs and assertions, and the filter itself needs no change.

The strided copy is the simplest case. After the calls with a zero chunk count and a zero chunk size, the comment says that nothing may be written, yet only `dst[0]` is compared with 0xEE. With a chunk count of 4 and a stride of 15, a faulty copy could touch offset 15, 30 or 45 and still pass. I take a copy of the whole buffer before the two calls and compare all of it afterwards. The `dst[0]` check stays, because it states the expected byte directly.

For the radius gain map, the lines around the `saturated` flag show that only the upper clamp is deliberately exercised. A slope of 2000 in the outermost band raises the gain, so it cannot bring the stored value under 64. I copy `f` and set only the outermost slope to -2000. The inner bands then still rise while the outer band falls steeply, and one map contains both unclamped and floored entries.

Two entries are worth working out by hand. Entry (6, 3) lies 8 pixels from the centre, so r2 is 16 and the stored value is 128 + 3 - 64 = 67. Entry (0, 0) has r2 = 544, and the three bands contribute 20, 18 and -476, so the gain minus 64 is -374 and the map must hold 64. Under the present slope of 2000 the same corner goes far above 255 instead. I compare every entry with `nlmref::Radial` and also pin these two numbers, so an error shared by the reference and the filter would still show.

I considered making all the slopes negative, but then the whole map would be 64, which is also what a filter with flat slopes gives. A builder that ignored the slopes would pass. Keeping the inner slopes positive avoids that. Copying `f` also matters because the later check at step shift 16 reads the slopes of `f`, and those must keep their present values.

The luma noise map has the mirror problem. The expectation is written as `std::min(255, want[x])`, but the `want` values in that loop are all small, so the minimum never takes effect. The table does have an entry of 300, at level 192. With a shift of 2, a sample of 192 << 2 interpolates to 300 and must be stored as 255, whereas a plain narrowing to a byte would give 44. Levels 176 and 196 give 277 and 278, which are also held, while 208 gives 210 and 224 gives 120, which must come through unchanged.

I put these levels into a separate `bright` plane with its own output map instead of overwriting `plane`. The check at shift 31 that follows relies on `plane` holding both negative and non-negative samples, since it expects 0 or -1 from them. Reusing the plane would quietly weaken that check. The new plane keeps a second channel filled with 999, so the two-channel layout is read in the same way.

In the 16-bit wrapper case, the comment works out the lower fusion bound, but the assertion covers only `m_nFusionMaxYNoise`. I add the lower one, (20 * 24 + 8) >> 4 = 30, together with the maximum luma and the two noise bounds. The manual block for `g` stores those same values a few lines later, so a wrong store in the wrapper is then reported by name and not only as a differing sample.

The larger gap is in the sample comparison itself. If the luma samples are spread widely, the patch distances are probably far above the threshold, the neighbour weights become zero and the wrapper and the kernel both return the input. Two identical copies of the input would prove little. I therefore add a nearly flat plane of 500 to 507 at shift 2. A difference of at most 7 gives a squared difference of at most 49 >> 2 = 12, which should be well inside the threshold wherever the noise coefficient is high. For a sample of 507 with a mean near 503, an add-back of 3 contributes 12 / 16 = 0, so the result should be the mean and not the input.

That case keeps the existing pattern: the wrapper runs on `f`, then `k` copies `f` and runs the kernel on equal input. It compares samples and direction maps, and requires at least one sample to differ from its starting value. I require only one change because some coefficients in `noise` may be too low to smooth anything. It passes a minimum noise of 20, so the refusal loop after it can still expect `m_nMinYNoise` to be 20.

@@ -32,10 +32,12 @@
                 EXPECT_EQ(dst[at], 0xEE);
         }
     // A zero chunk count and then a zero chunk size must write nothing, so dst[0], which a 3-byte
-    // chunk at the base would overwrite, keeps 0xEE.
+    // chunk at the base would overwrite, keeps 0xEE, and so does every later row its old bytes.
+    const std::vector<uint8_t> kept = dst;
     F::CopyStridedChunks(src.data(), dst.data(), 0, 3, 15);
     F::CopyStridedChunks(src.data(), dst.data(), 4, 0, 15);
     EXPECT_EQ(dst[0], 0xEE);
+    EXPECT_EQ(dst, kept);
 }
 
 TEST(NLMFilterHelpers, RadiusGainMap) {
@@ -68,6 +70,21 @@
     // Slope 2000 in the outermost band must push at least one entry to the 255 ceiling, so the
     // upper clamp is exercised.
     EXPECT_TRUE(saturated);
+    // A falling outermost band takes the gain minus 64 below the floor of 64, while the inner bands
+    // still rise.
+    F falling = f;
+    falling.m_nRadiusGainSlope[2] = -2000;
+    ASSERT_TRUE(falling.BuildRadiusGainMap(map, 11, 7, 3));
+    bool floored = false;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const int raw = nlmref::Radial(falling, x * 8, y * 8) - 64;
+            ASSERT_EQ(map.GetRow(y)[x], std::min(255, std::max(64, raw))) << x << "," << y;
+            floored |= raw < 64;
+        }
+    EXPECT_TRUE(floored);
+    EXPECT_EQ(map.GetRow(3)[6], 67);  // r2 = 16: 128 + 3 - 64
+    EXPECT_EQ(map.GetRow(0)[0], 64);  // r2 = 544: 128 + 20 + 18 - 476 - 64 = -374
     // A zero width is refused.
     EXPECT_FALSE(f.BuildRadiusGainMap(map, 0, 7, 3));
     // Step shifts above 15 while the positions stay within 32 bits: at 16 (R2Shift 24 keeps r2
@@ -117,6 +134,19 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(map.GetRow(y)[x], std::min(255, want[x])) << x;
     // 33 << 2 >> 2 = 33: segment 1, fraction 1. 255: segment 7, fraction 31 (= L7 + (L8 - L7) 31/32).
     EXPECT_EQ(map.GetRow(0)[2], 41);
+    // Levels around the table entry 300, which the samples above do not reach: 176, 192 and 196
+    // give 277, 300 and 278, all held at 255; 208 and 224 give 210 and 120.
+    CMultiChannelImage bright;
+    CGrayImage held;
+    ASSERT_TRUE(bright.Allocate(5, 1, 2));
+    const int levels[5] = {176, 192, 196, 208, 224};
+    const int stored[5] = {255, 255, 255, 210, 120};
+    for (int x = 0; x < 5; ++x) {
+        bright.GetRow(0)[2 * x] = (short)(levels[x] << 2);
+        bright.GetRow(0)[2 * x + 1] = 999;
+    }
+    ASSERT_TRUE(f.BuildYNoiseMap(bright, held, 2));
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(held.GetRow(0)[x], stored[x]) << levels[x];
     // Shift 31: every 16-bit sample gives 0 or -1, so L[0]; 32 and -1 are refused.
     ASSERT_TRUE(f.BuildYNoiseMap(plane, map, 31));
     for (int y = 0; y < 3; ++y)
@@ -160,6 +190,10 @@
     // The fusion bound is the max noise scaled by 24/16 and rounded: (2160 + 8) >> 4 = 135; the
     // min gives 488 >> 4 = 30.
     EXPECT_EQ(f.m_nFusionMaxYNoise, (90 * 24 + 8) >> 4);
+    EXPECT_EQ(f.m_nFusionMinYNoise, (20 * 24 + 8) >> 4);
+    EXPECT_EQ(f.m_nMaxY, 1000);
+    EXPECT_EQ(f.m_nMinYNoise, 20);
+    EXPECT_EQ(f.m_nMaxYNoise, 90);
     // The same stores by hand give the same bytes.
     g.m_nMaxY = 1000;
     g.m_nMinYNoise = 20;
@@ -206,6 +240,32 @@
             ASSERT_EQ(da2.m_pData[i], db2.m_pData[i]) << shift;
         }
     }
+    // A nearly flat plane (500..507), whose patch distances at shift 2 are at most 12: the
+    // neighbours get weight, so the comparison covers samples that the filter has changed.
+    CMultiChannelImage a3, b3;
+    CGrayImage da3, db3;
+    ASSERT_TRUE(a3.Allocate(9, 8, 1));
+    ASSERT_TRUE(b3.Allocate(9, 8, 1));
+    ASSERT_TRUE(da3.Allocate(9, 8, 1));
+    ASSERT_TRUE(db3.Allocate(9, 8, 1));
+    for (int i = 0; i < 72; ++i) {
+        a3.m_pData[i] = b3.m_pData[i] = (short)(500 + rng() % 8);
+        da3.m_pData[i] = db3.m_pData[i] = (uint8_t)rng();
+    }
+    a3.m_nMaxValue = b3.m_nMaxValue = 1000;
+    const std::vector<short> start(a3.m_pData, a3.m_pData + 72);
+    xlqtest::StdoutCapture capture5;
+    ASSERT_TRUE(f.RunDNSY16Image3D(a3, da3, noise, 20, 90, 24, 64, 3, 2));
+    capture5.Take();
+    F k = f;
+    ASSERT_TRUE(k.DNSYUV16Image3D(b3, db3, noise, 2));
+    bool changed = false;
+    for (int i = 0; i < 72; ++i) {
+        ASSERT_EQ(a3.m_pData[i], b3.m_pData[i]) << i;
+        ASSERT_EQ(da3.m_pData[i], db3.m_pData[i]) << i;
+        changed |= a3.m_pData[i] != start[i];
+    }
+    EXPECT_TRUE(changed);
     for (int shift : {28, 32, -1}) {
         xlqtest::StdoutCapture capture4;
         testing::internal::CaptureStderr();
